The in-process checks of the stdio idioms lean heavily on standard output. fileno() and fstat() are asked about both streams, but isatty(), dup(), fileno_unlocked() and a freopen() that lasts until the run ends are tried on stdout alone, so a fault in how capture treats stderr could pass unnoticed. Please cover stderr for these idioms as stdout is covered. Also cover, for both streams, the common pattern of sending a stream to a file for a while and then restoring its descriptor, and verify that reopening one stream leaves the other's descriptor alone.

The harness documents the same behaviour for both C streams under capture: fileno(stdout) is 1, fileno(stderr) is 2, and isatty(), fstat() and dup() answer for the real descriptors. It also says that freopen() works on stdout or stderr and that the original stream comes back when the run ends. The checks here are the in-process evidence for those statements, so they ought to cover both halves.

At present they do not. stderr_is_descriptor_2 and fstat_sees_the_real_files do look at stderr, but unlocked_fileno_agrees only asserts that fileno_unlocked(stdout) is 1. isatty_answers_for_descriptor_1 and dup_gives_the_real_file use fileno(stdout) only, and freopen_stdout_without_restoring is the only check that reopens anything. The test that runs it compares descriptor 1 before and after, and never looks at descriptor 2.

That matters because capture needs a replacement stream for each of the two, and the restoring at the end has to happen for each as well. The code probably treats them alike, but a slip such as restoring the wrong descriptor, or handling only stdout, is exactly the kind of mistake a test on one stream cannot see.

Take a concrete case. Suppose a check reopens stderr onto a file and the harness then leaves descriptor 2 on that file when the run ends. With the present tests nothing fails, since no check reopens stderr. With the new test, file_of(2) after the run has the device and inode of the temporary file while real_stderr has those of the real standard error, so the comparison fails and its message says which descriptor was meant to be back.

For isatty() and dup() the logic does not depend on the stream, so I turn each body into a helper that takes the stream and what it should lead to, and keep one small check per stream. Copying the bodies would be the other way, but the isatty() check has a subtle errno condition that I would rather have in one place. The cost is that a failing assertion is located in the helper, yet the check's name still says which stream it was.

Separate checks per stream also fit the table, which already has idiom::fileno_stderr beside idiom::fileno_stdout. I therefore rename idiom::dup and idiom::isatty to carry the stream's name and add their stderr counterparts, which takes the table from six entries to eight. The test counts the ok lines against idioms.size(), so that expectation follows by itself. fileno_unlocked() is a single assertion, so there I simply ask both streams in the same check.

The isatty() condition holds for descriptor 2 as it does for descriptor 1. If standard error is a pipe, isatty(2) gives 0 and errno is ENOTTY, so terminal is false and the first assertion passes on its second half; the second assertion then compares false with false. On a terminal both calls give 1. A stream that answered fileno() with -1 would set EBADF and fail, which is what the check is for.

The lasting freopen() of stderr mirrors the stdout one. The check reopens stderr, prints with fprintf, verifies that fileno(stderr) is still 2, and writes one line through std::cerr. The file must then hold only the printed line, and the capture must hold the std::cerr line. The harness keeps one buffer per check for all its streams, so that line appears under the same "stdout" heading in the report that the existing test searches for.

I also want both of these checks to say something about the other descriptor. Reopening stdout must move descriptor 1 and leave descriptor 2 where it was, and the reverse for stderr. Inside the check that becomes two file_of comparisons, one expected to differ and one expected to match. The existing stdout test sets only real_stdout before its run, so it must set real_stderr as well; otherwise the comparison would use an empty optional whenever that test runs alone.

Then there is the idiom in which a program borrows a stream: it duplicates the descriptor, reopens the stream on a file, prints, flushes, and puts the saved descriptor back with dup2(). The flush has to come before dup2(), because text still in the stream's buffer would otherwise go to the real output. Here the stream's descriptor leads back to the real file before the check ends, not when the harness cleans up, so the check itself asserts that.

These borrowing checks cannot join the idioms table. That table also runs with four workers, and its fstat and dup checks compare against the real files. There is one descriptor 1 and one descriptor 2 for the whole process, so a redirect in one check would make a neighbour fail at random. They get a run of their own with one worker, and each stream has its own temporary file, so the contents can be compared separately afterwards.

The cookie-stream test has the same lean at a lower level: it gives the stream descriptor 1 and nothing else. I put its body in a loop over 1 and 2. For descriptor 2, a fresh cookie stream first reports -1, then 2 after set_stream_descriptor, still sends its four bytes to the counter, and leaves descriptor 2 open after fclose(). Declaring the counter inside the loop makes the expected count 4 on each pass rather than 8 on the second.

The new checks use std::cerr next to the std::cout that is already used, so I include <iostream> directly instead of relying on another header to bring it in. The comment above the reopening check speaks only of descriptor 1, and I reword it so that it is true of both checks below it.

No existing expectation is dropped: the stdout assertions keep their conditions, and the helpers ask what the old bodies asked. What the tests should pin down is that each stream answers for its own real descriptor, that a reopened stream reaches its file without disturbing the other descriptor, and that both descriptors lead to the real outputs once a run is over.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -54,41 +55,81 @@
 
 void stdout_is_descriptor_1() { assert_eq(fileno(stdout), 1); }
 void stderr_is_descriptor_2() { assert_eq(fileno(stderr), 2); }
-void unlocked_fileno_agrees() { assert_eq(fileno_unlocked(stdout), 1); }
+void unlocked_fileno_agrees() {
+  assert_eq(fileno_unlocked(stdout), 1);
+  assert_eq(fileno_unlocked(stderr), 2);
+}
 void fstat_sees_the_real_files() {
   assert_eq(file_of(fileno(stdout)) == real_stdout, true);
   assert_eq(file_of(fileno(stderr)) == real_stderr, true);
 }
 // Under a pipe or a file isatty() says no: for a real descriptor with ENOTTY, not EBADF.
-void isatty_answers_for_descriptor_1() {
+void isatty_answers_for(std::FILE* stream, int descriptor) {
   errno = 0;
-  const bool terminal = isatty(fileno(stdout)) == 1;
+  const bool terminal = isatty(fileno(stream)) == 1;
   assert_eq(terminal || errno == ENOTTY, true);
-  assert_eq(terminal, isatty(1) == 1);
-}
-void dup_gives_the_real_file() {
-  const int copy = dup(fileno(stdout));
+  assert_eq(terminal, isatty(descriptor) == 1);
+}
+void isatty_answers_for_descriptor_1() { isatty_answers_for(stdout, 1); }
+void isatty_answers_for_descriptor_2() { isatty_answers_for(stderr, 2); }
+void dup_gives(std::FILE* stream, const std::optional<FileId>& real) {
+  const int copy = dup(fileno(stream));
   assert_eq(copy >= 0, true);
   const auto file = file_of(copy);
   close(copy);
-  assert_eq(file == real_stdout, true);
-}
-// Reopened for good: the stream and descriptor 1 now lead to the file for every thread,
-// until the run ends and the harness puts the real standard output back.
+  assert_eq(file == real, true);
+}
+void dup_gives_the_real_stdout() { dup_gives(stdout, real_stdout); }
+void dup_gives_the_real_stderr() { dup_gives(stderr, real_stderr); }
+// Reopened for good: the stream and its descriptor now lead to the file for every thread,
+// until the run ends and the harness puts the real output back. The other stream's
+// descriptor stays where it was.
 void freopen_stdout_without_restoring() {
   assert_eq(std::freopen(temporary_path("quorl_reopened_").c_str(), "w", stdout) != nullptr, true);
   std::printf("into the file\n");
   assert_eq(fileno(stdout), 1);
+  assert_eq(file_of(1) == real_stdout, false);
+  assert_eq(file_of(2) == real_stderr, true);
   std::cout << "still captured\n";
 }
+void freopen_stderr_without_restoring() {
+  assert_eq(std::freopen(temporary_path("quorl_reopened_stderr_").c_str(), "w", stderr) != nullptr, true);
+  std::fprintf(stderr, "into the file\n");
+  assert_eq(fileno(stderr), 2);
+  assert_eq(file_of(2) == real_stderr, false);
+  assert_eq(file_of(1) == real_stdout, true);
+  std::cerr << "still captured\n";
+}
+// Sent to a file for a while: the check itself puts the saved descriptor back, after a
+// flush, so that what it printed meanwhile is in the file.
+void redirect_and_restore(std::FILE* stream, int descriptor, const std::optional<FileId>& real,
+                          const std::string& path) {
+  const int saved = dup(fileno(stream));
+  assert_eq(saved >= 0, true);
+  assert_eq(std::freopen(path.c_str(), "w", stream) != nullptr, true);
+  assert_eq(file_of(descriptor) == real, false);
+  std::fputs("while redirected\n", stream);
+  assert_eq(std::fflush(stream), 0);
+  assert_eq(dup2(saved, fileno(stream)), descriptor);
+  close(saved);
+  assert_eq(file_of(descriptor) == real, true);
+}
+void stdout_redirected_and_restored() {
+  redirect_and_restore(stdout, 1, real_stdout, temporary_path("quorl_redirected_stdout_"));
+}
+void stderr_redirected_and_restored() {
+  redirect_and_restore(stderr, 2, real_stderr, temporary_path("quorl_redirected_stderr_"));
+}
 
 const std::array idioms{
-    make_check("idiom::dup", &dup_gives_the_real_file),
+    make_check("idiom::dup_stderr", &dup_gives_the_real_stderr),
+    make_check("idiom::dup_stdout", &dup_gives_the_real_stdout),
     make_check("idiom::fileno_stderr", &stderr_is_descriptor_2),
     make_check("idiom::fileno_stdout", &stdout_is_descriptor_1),
     make_check("idiom::fileno_unlocked", &unlocked_fileno_agrees),
     make_check("idiom::fstat", &fstat_sees_the_real_files),
-    make_check("idiom::isatty", &isatty_answers_for_descriptor_1),
+    make_check("idiom::isatty_stderr", &isatty_answers_for_descriptor_2),
+    make_check("idiom::isatty_stdout", &isatty_answers_for_descriptor_1),
 };
 
 TEST(StdioIdioms, TheCapturedStreamsAnswerForTheRealDescriptors) {
@@ -104,6 +145,7 @@
 
 TEST(StdioIdioms, AReopenedStdoutIsPutBackWhenTheRunEnds) {
   real_stdout = file_of(1);
+  real_stderr = file_of(2);
   const std::array reopening{make_check("idiom::freopen", &freopen_stdout_without_restoring)};
   const auto run = run_harness(reopening, {"--show-output"});
   const std::string file = temporary_path("quorl_reopened_");
@@ -115,6 +157,40 @@
   std::remove(file.c_str());
 }
 
+TEST(StdioIdioms, AReopenedStderrIsPutBackWhenTheRunEnds) {
+  real_stdout = file_of(1);
+  real_stderr = file_of(2);
+  const std::array reopening{make_check("idiom::freopen_stderr", &freopen_stderr_without_restoring)};
+  const auto run = run_harness(reopening, {"--show-output"});
+  const std::string file = temporary_path("quorl_reopened_stderr_");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(read_file(file), "into the file\n") << "written before the run ended";
+  EXPECT_NE(run.out.find("---- idiom::freopen_stderr stdout ----\nstill captured\n"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(file_of(2), real_stderr) << "descriptor 2 is the real standard error again";
+  EXPECT_EQ(fileno(stderr), 2);
+  std::remove(file.c_str());
+}
+
+// In a run of their own: the checks of `idioms` must not meet a redirected descriptor.
+TEST(StdioIdioms, AStreamSentToAFileForAWhileLeadsBackToTheRealOutput) {
+  real_stdout = file_of(1);
+  real_stderr = file_of(2);
+  const std::array redirecting{
+      make_check("idiom::redirect_stderr", &stderr_redirected_and_restored),
+      make_check("idiom::redirect_stdout", &stdout_redirected_and_restored),
+  };
+  const auto run = run_harness(redirecting, {"--test-threads", "1"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  for (const char* stem : {"quorl_redirected_stderr_", "quorl_redirected_stdout_"}) {
+    const std::string path = temporary_path(stem);
+    EXPECT_EQ(read_file(path), "while redirected\n") << path;
+    std::remove(path.c_str());
+  }
+  EXPECT_EQ(file_of(1), real_stdout);
+  EXPECT_EQ(file_of(2), real_stderr);
+}
+
 // The C library behaviour that stream_descriptor.cpp relies on.
 ssize_t count_into(void* cookie, const char* /*bytes*/, size_t count) {
   *static_cast<std::size_t*>(cookie) += count;
@@ -131,15 +207,17 @@
 
 TEST(StreamDescriptor, ACookieStreamReportsTheDescriptorAndStillWritesToItsCookie) {
   if (!detail::stream_descriptors_settable()) GTEST_SKIP() << "not settable with this C library";
-  std::size_t written = 0;
-  std::FILE* stream = counting_stream(written);
-  EXPECT_EQ(fileno(stream), -1);
-  detail::set_stream_descriptor(stream, 1);
-  EXPECT_EQ(fileno(stream), 1);
-  EXPECT_EQ(std::fputs("four", stream), 1);
-  EXPECT_EQ(written, 4u);
-  EXPECT_EQ(std::fclose(stream), 0);
-  EXPECT_EQ(fcntl(1, F_GETFD), 0) << "closing it leaves the descriptor open";
+  for (const int descriptor : {1, 2}) {
+    std::size_t written = 0;
+    std::FILE* stream = counting_stream(written);
+    EXPECT_EQ(fileno(stream), -1);
+    detail::set_stream_descriptor(stream, descriptor);
+    EXPECT_EQ(fileno(stream), descriptor);
+    EXPECT_EQ(std::fputs("four", stream), 1);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), 0) << "closing it leaves the descriptor open";
+  }
 }
 
 TEST(StreamDescriptor, AReopenedCookieStreamBecomesAFileStreamOnItsDescriptor) {
